mv_search_demo accepts command lines it cannot act on and carries on as if nothing were wrong. A misspelt option, an option without its value, a language or sort column that is not a number, or a file that cannot be read either passes silently or fails only after a cluster has been started. A screenshot can then show something other than what was asked for.

Such a command line, including `--sql` together with `--provider-ini`, should end the demo at once with a clear message, the usage and exit code 2. A sort column the search's result list lacks should be reported and make a screenshot run fail.

The demo reads its arguments in pairs. The loop runs while `k + 1 < args.size()`, takes `args[k]` as the key and `args[k + 1]` as the value, and compares the key with the known options. There is no final branch for a key that matches none of them, so whatever the loop does not recognise disappears without a word. For a program whose main unattended use is to save a picture, that is the worst outcome, because the picture exists and the exit code is 0.

Take the arguments `foo --search linux`. With the program path, `args` has four entries. At `k = 1` the key is `foo` and the value is `--search`, which matches nothing. At `k = 3` the condition is `4 < 4`, so the loop ends. `words` stays empty and no search runs, although the user wrote a correct `--search linux`. One stray word shifts every pair after it. With the new loop, `foo` is neither `--extended` nor an option that takes a value, so the program prints `unknown argument foo` and the usage, and returns 2.

The second example is a value missing at the end: `--sql rows.sql --search linux --sort`. `args` has six entries, and at `k = 5` the condition is `6 < 6`, so `--sort` is dropped and the rows stay unsorted. Under the new lines, `k + 1 >= args.size()` holds for that key and the answer is `--sort needs a value`. A value can also be missing in the middle. `--search --extended` currently searches for the text `--extended` and also switches the extended options on, because `extended` comes from a separate `args.contains` over the whole list.

For the middle case I have to decide when a following argument counts as a value. Rejecting everything that begins with two dashes would be simple, but search words are free text and may begin that way. So I only refuse a value that is itself one of the demo's own options. The price is that nobody can search for the literal text `--sort`, which I accept.

The loop itself should advance one argument at a time and step over a value explicitly. That removes the `--k; continue` trick, which exists only to correct the stride of two after `--extended`. It also lets `extended` be set where the option is met, so the `contains` call is no longer needed.

Numbers are the next gap. `value.toInt()` without its `ok` argument returns 0 for text that is not a number, so `--sort name` sorts by column 0 and `--language en` gives German. Both look like deliberate results. `ReadNumber` accepts only a whole number from 0 upwards, and one check ahead of the chain covers both options. The language also needs an upper bound. The main window's language menu runs from 0 for Deutsch to 4 for Polnisch, so 4 becomes the last value allowed.

The sort column cannot be bounded in the same place. How many columns the result list has is something the view knows, and the count probably depends on what the search displays. I therefore check it after the search, against `header->count()`, just before `sectionClicked` is emitted. A real click can only come from an existing section, so emitting the signal for column 99 puts the page in a situation that a user cannot produce.

When a column is too high, ending the program there would be harsh, since in interactive use the window is open and the rows are useful. I prefer to name the column on stderr, skip it and go on with the remaining sorts. A screenshot run has to fail, though, because its picture is not sorted as requested. `everySortDone` carries that to the final return, which gives 0 only if the picture was saved and no sort was skipped. The picture is still written, which helps in seeing what went wrong.

The files come next. `QFile::copy` returns a bool that is ignored, so a mistyped `--provider-ini` path leaves the program folder without a `provider.ini` and the demo opens anyway. A mistyped `--sql` path is noticed, but only after the cluster has been started and seeded, and the message prints `cluster.Error()`, which describes the cluster and not the file that failed to open. The `--start-up` path goes to the start-up as it is. All three can be checked before any work begins.

The check must not be too strict. Shell users may pass `--sql <(...)` or `/dev/stdin`, and `QFileInfo::isFile` is false for a pipe, although `QFile` can open and read one. So `IsReadableFile` asks that the path exists, is not a folder and is readable. Empty values are left out of this check, because an empty string means "not given" in the code today and a script may rely on passing an unset variable.

An early check does not replace handling the operations themselves. A copy can still fail, for instance because the temporary folder's disk is full, so its result is now tested and ends the run with 1. The SQL step is split in two, so that a failed open reports `sql.errorString()` and a failed `Exec` still reports `cluster.Error()`. Both keep exit code 1, which leaves 2 to mean that the command line itself was wrong.

`--sql` together with `--provider-ini` is already excluded by the usage comment, which separates them with a bar. In the code the `--provider-ini` branch wins and the SQL file is never opened. Refusing the combination enforces what the comment says. I do not want to run the SQL file against the database that the ini names, since `cluster.Exec` only works on the throwaway cluster.

`QCommandLineParser` would be the obvious alternative. It would report unknown options and missing values, but the number, file and combination checks would still be written by hand, and it also accepts forms such as `--sort=3` that the demo does not document. A few small helpers in the anonymous namespace suit a support program better. The arguments still come from `app.arguments()`, after `QApplication` has taken out Qt's own options, so `-platform offscreen` should not be reported as unknown.

Valid command lines keep their meaning: options may come in any order, `--sort` may be repeated, and the last of several equal options wins. If this gets a test, it should pin exit code 2 for a stray word, a trailing `--sort`, `--language 5`, `--sort -1`, an absent SQL file and the two database options together, none of which needs a PostgreSQL installation. One further run with a cluster should ask for a column far beyond the list and expect a saved picture together with exit code 1.

@@ -6,6 +6,10 @@
 // NZB file on its command line, so that in simple mode its download runs beside the search.
 //   mv_search_demo [--sql FILE | --provider-ini FILE] [--search WORDS] [--sort COLUMN]...
 //                  [--language N] [--extended] [--screenshot FILE.png] [--start-up NZB]
+// A command line it cannot use (an unknown argument, a value that is missing or no fitting
+// number, a file that cannot be read, both databases at once) ends it with the usage and exit
+// code 2 before a cluster starts. A --sort column that the result list does not have is named
+// and passed over; a --screenshot run then ends with 1.
 #include "core/DeploymentSettings.h"
 #include "core/ProgramPaths.h"
 #include "core/Settings.h"
@@ -29,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +55,53 @@
     }
 }
 
+// The last item of the language menu (0 Deutsch to 4 Polnisch).
+constexpr int LastLanguage = 4;
+
+// The options that a value follows; --extended stands alone.
+bool TakesValue(const QString& argument)
+{
+    static const QStringList options{
+        QStringLiteral("--sql"),        QStringLiteral("--provider-ini"),
+        QStringLiteral("--search"),     QStringLiteral("--sort"),
+        QStringLiteral("--language"),   QStringLiteral("--screenshot"),
+        QStringLiteral("--start-up"),
+    };
+    return options.contains(argument);
+}
+
+bool IsOption(const QString& argument)
+{
+    return argument == QLatin1String("--extended") || TakesValue(argument);
+}
+
+// A whole number from 0 on; false when the text is anything else.
+bool ReadNumber(const QString& text, int& number)
+{
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    return isNumber && number >= 0;
+}
+
+// A pipe will do as well (--sql <(...)), a folder will not.
+bool IsReadableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && !file.isDir() && file.isReadable();
+}
+
+// Says what is wrong with the command line and how it goes; returns the exit code for it.
+int UsageError(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "mv_search_demo [--sql FILE | --provider-ini FILE] [--search WORDS]\n"
+                 "               [--sort COLUMN]... [--language N] [--extended]\n"
+                 "               [--screenshot FILE.png] [--start-up NZB]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,14 +111,25 @@
     QList<int> sorts;
     int language = 0;
     const QStringList args = app.arguments();
-    bool extended = args.contains(QStringLiteral("--extended"));
-    for (int k = 1; k + 1 < args.size(); k += 2) {
-        if (args[k] == QLatin1String("--extended")) {
-            --k;
+    bool extended = false;
+    bool everySortDone = true;
+    for (int k = 1; k < args.size(); ++k) {
+        const QString& key = args[k];
+        if (key == QLatin1String("--extended")) {
+            extended = true;
             continue;
         }
-        const QString& key = args[k];
-        const QString& value = args[k + 1];
+        if (!TakesValue(key))
+            return UsageError(QStringLiteral("unknown argument %1").arg(key));
+        if (k + 1 >= args.size() || IsOption(args[k + 1]))
+            return UsageError(QStringLiteral("%1 needs a value").arg(key));
+        const QString& value = args[++k];
+        const bool numeric =
+            key == QLatin1String("--sort") || key == QLatin1String("--language");
+        int number = 0;
+        if (numeric && !ReadNumber(value, number))
+            return UsageError(
+                QStringLiteral("%1 needs a number from 0 on, not \"%2\"").arg(key, value));
         if (key == QLatin1String("--sql"))
             sqlFile = value;
         else if (key == QLatin1String("--provider-ini"))
@@ -74,20 +137,31 @@
         else if (key == QLatin1String("--search"))
             words = value;
         else if (key == QLatin1String("--sort"))
-            sorts << value.toInt();
+            sorts << number;
         else if (key == QLatin1String("--language"))
-            language = value.toInt();
+            language = number;
         else if (key == QLatin1String("--screenshot"))
             shot = value;
         else if (key == QLatin1String("--start-up"))
             startUpNzb = value;
+    }
+    if (language > LastLanguage)
+        return UsageError(QStringLiteral("--language goes from 0 to %1").arg(LastLanguage));
+    if (!sqlFile.isEmpty() && !providerIni.isEmpty())
+        return UsageError(QStringLiteral("--sql and --provider-ini exclude each other"));
+    for (const QString& file : {sqlFile, providerIni, startUpNzb}) {
+        if (!file.isEmpty() && !IsReadableFile(file))
+            return UsageError(QStringLiteral("cannot read the file %1").arg(file));
     }
     QTemporaryDir program;
     SetProgramFolder(program.path());
     QDir().mkpath(program.filePath(QStringLiteral("Daten")));
     TPgTestCluster cluster;
     if (!providerIni.isEmpty()) {
-        QFile::copy(providerIni, program.filePath(QStringLiteral("provider.ini")));
+        if (!QFile::copy(providerIni, program.filePath(QStringLiteral("provider.ini")))) {
+            std::fprintf(stderr, "provider.ini: cannot copy %s\n", qPrintable(providerIni));
+            return 1;
+        }
     } else {
         if (!cluster.Start() || !cluster.Seed()) {
             std::fprintf(stderr, "Cluster: %s\n", qPrintable(cluster.Error()));
@@ -95,7 +169,11 @@
         }
         if (!sqlFile.isEmpty()) {
             QFile sql(sqlFile);
-            if (!sql.open(QIODevice::ReadOnly) || !cluster.Exec(sql.readAll())) {
+            if (!sql.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "SQL file: %s\n", qPrintable(sql.errorString()));
+                return 1;
+            }
+            if (!cluster.Exec(sql.readAll())) {
                 std::fprintf(stderr, "SQL: %s\n", qPrintable(cluster.Error()));
                 return 1;
             }
@@ -153,8 +231,17 @@
         searching.start();
         while (wiring.IndexSearch.IsBusy() && searching.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        for (int column : sorts)
-            emit controls.lstPostgreDatenausgabe()->header()->sectionClicked(column);
+        QHeaderView* header = controls.lstPostgreDatenausgabe()->header();
+        for (int column : sorts) {
+            // A click can only come from a column that is there.
+            if (column >= header->count()) {
+                std::fprintf(stderr, "--sort %d: the result list has %d columns\n", column,
+                             header->count());
+                everySortDone = false;
+                continue;
+            }
+            emit header->sectionClicked(column);
+        }
         if (controls.Results()->rowCount() > 3)
             page->SelectSearchResultRow(2);
     }
@@ -166,5 +253,5 @@
     Settle(500);
     const bool saved = window.grab().save(shot);
     std::printf("%s %s\n", saved ? "saved" : "not saved", qPrintable(shot));
-    return saved ? 0 : 1;
-}
+    return saved && everySortDone ? 0 : 1;
+}
